The XDG folder cases and the tray language cases run through tables, but a failing check does not say which row broke, so a maintainer has to work it out from the printed values. Make each failure in these two tests name its case.

The tables also miss ordinary set-ups. Cover one XDG variable set without the other, and one usable value beside a relative one. For the tray language, cover a saved locale of just "zh", an English LANGUAGE, a Chinese LANG beside an English LANGUAGE, and no locale setting at all. Keep the existing cases.

Both tests loop over a `std::vector<Case>` and check each row with the same `EXPECT_EQ` lines. When a row fails, GoogleTest prints the compared expressions, their values and a source line, and that line is the same for every row. Nothing in the output identifies the row itself.

The tray test suffers most from this. Its check compares two booleans, so a failure says only that one side is true and the other false. Three of the present rows expect false and four expect true, so the message leaves at least three candidates. In the XDG test the paths help a little, but the first and third rows both expect the defaults under `home`, so a wrong default could come from either of them.

I want a short description in each row, streamed into the check with `<< c.name`. `SCOPED_TRACE` would also work, but streaming is enough when each loop body has only one or two checks. Splitting every row into its own `TEST` would name the cases too, at the cost of repeating the lookup lambda and losing the side-by-side view of the inputs. Making `name` the first member of both structs puts the description at the start of each row, where it reads like a label.

The second need is coverage. In the XDG table, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` always appear together or not at all, and when both appear they are either both usable or both rejected. An implementation that honours the variables only as a pair would pass every present row. The documented rule gives each variable its own default, `~/.config` for one and `~/.local/state` for the other, so the table should show that they are independent.

Take `HOME` as `/home/a` and only `XDG_CONFIG_HOME` as `/cfg`. No present row has this input. The new row expects `/cfg` for `roaming` and `/home/a/.local/state` for `local`, and a matching row sets only `XDG_STATE_HOME`. Two more rows put a relative value beside an absolute one, once in each direction, so that rejecting one variable must not discard the other. I build these values from `cfg`, `st` and `home`, as the present rows do, because those strings carry the root name that makes a path absolute on Windows.

One XDG situation I leave out on purpose is an absolute variable with no `HOME` at all. The documented rule suggests that the variable should still count, but the present rows settle only what happens when neither a variable nor a usable `HOME` exists. That would have to be checked against the implementation of `xdg_user_folders` before a test pins it down, and it is a separate question from whether the two variables are independent.

The tray table has a similar hole. Every row without a saved locale sets `LANG` or `LANGUAGE`, so the plain fallback to the system language is never exercised with both of them unset. `decide_tray_chinese` picks `LANG` if it is set and `LANGUAGE` otherwise, tests whether that optional holds a value before reading it, and finally returns the system flag. With all three optionals empty, the result is therefore true for a Chinese system and false for any other. Two new rows hold both answers, and they would also catch a change that reads the optional without testing it.

The other tray rows follow the same order of decision. An English `LANGUAGE` with `LANG` unset gives true on a Chinese system and false elsewhere, just as an English `LANG` does today. `LANG` set to `zh_CN.UTF-8` beside `LANGUAGE` set to `en_US` gives true even though the system flag is false, because `LANG` is read first. A saved locale of exactly `zh` sits on the boundary of `is_chinese_locale`, which requires at least two characters. The present saved value `zh-TW` is longer, so a comparison mistakenly tightened to more than two characters would go unnoticed.

The present inputs and expectations stay as they are, and only a label is put in front of each. The trailing remark about an English environment on a Chinese system becomes redundant once the row carries that description as its name, so the label takes its place. The comment above the tray test speaks only of an English `LANG` yielding to the system, and it should mention `LANGUAGE` and the case with nothing set as well. The XDG test deserves a short comment of its own, since the independence of the two variables is now part of what it shows.

No production behaviour is involved, and no new include is needed, since a `const char*` streams into a GoogleTest assertion directly. The aggregate initialisation still works with the extra leading member as long as every row supplies it. A row without a label would shift its values onto the wrong members, and in most rows that would fail to compile. All the new expectations should hold with the program as it stands: the tray ones follow from the inline function, and the XDG ones from its documented defaults.

@@ -85,8 +85,12 @@
     EXPECT_FALSE(blocked.log_dir().ok());
 }
 
+// Each folder follows its own variable: an absolute value is taken, and any other value in these
+// cases gives way to the default under HOME, whatever the other variable holds. With neither a
+// variable nor a usable HOME the folder stays unknown.
 TEST(XdgFolders, DefaultsAndRelativeValues) {
     struct Case {
+        const char* name;
         std::map<std::string, std::string> env;
         std::optional<fs::path> roaming, local;
     };
@@ -94,11 +98,24 @@
     const std::string root = fs::absolute("x").root_name().string();
     const std::string home = root + "/home/a", cfg = root + "/cfg", st = root + "/st";
     for (const auto& c : std::vector<Case>{
-             {{{"HOME", home}}, home + "/.config", home + "/.local/state"},
-             {{{"HOME", home}, {"XDG_CONFIG_HOME", cfg}, {"XDG_STATE_HOME", st}}, cfg, st},
-             {{{"HOME", home}, {"XDG_CONFIG_HOME", "rel/cfg"}, {"XDG_STATE_HOME", ""}}, home + "/.config", home + "/.local/state"},
-             {{}, std::nullopt, std::nullopt},
-             {{{"HOME", "relative"}}, std::nullopt, std::nullopt},
+             {"only HOME", {{"HOME", home}}, home + "/.config", home + "/.local/state"},
+             {"both variables", {{"HOME", home}, {"XDG_CONFIG_HOME", cfg}, {"XDG_STATE_HOME", st}}, cfg, st},
+             {"only the config variable", {{"HOME", home}, {"XDG_CONFIG_HOME", cfg}}, cfg, home + "/.local/state"},
+             {"only the state variable", {{"HOME", home}, {"XDG_STATE_HOME", st}}, home + "/.config", st},
+             {"relative config, empty state",
+              {{"HOME", home}, {"XDG_CONFIG_HOME", "rel/cfg"}, {"XDG_STATE_HOME", ""}},
+              home + "/.config",
+              home + "/.local/state"},
+             {"relative config, absolute state",
+              {{"HOME", home}, {"XDG_CONFIG_HOME", "rel/cfg"}, {"XDG_STATE_HOME", st}},
+              home + "/.config",
+              st},
+             {"absolute config, relative state",
+              {{"HOME", home}, {"XDG_CONFIG_HOME", cfg}, {"XDG_STATE_HOME", "rel/st"}},
+              cfg,
+              home + "/.local/state"},
+             {"nothing set", {}, std::nullopt, std::nullopt},
+             {"relative HOME", {{"HOME", "relative"}}, std::nullopt, std::nullopt},
          }) {
         // The lookup answers from the case's map, so an absent name reads as unset; it does not
         // fall back to the real environment.
@@ -107,29 +124,36 @@
             if (it == c.env.end()) return std::nullopt;
             return it->second;
         });
-        EXPECT_EQ(f.roaming, c.roaming);
-        EXPECT_EQ(f.local, c.local);
+        EXPECT_EQ(f.roaming, c.roaming) << c.name;
+        EXPECT_EQ(f.local, c.local) << c.name;
     }
 }
 
 // In these cases a saved locale decides on its own. Otherwise a Chinese LANG, or a Chinese
 // LANGUAGE while LANG is unset, gives Chinese. LANG=C keeps LANGUAGE from counting, and an English
-// LANG still yields to a Chinese system.
+// LANG or LANGUAGE still yields to a Chinese system. With nothing set the system decides.
 TEST(TrayLanguage, SavedLocaleThenEnvironmentThenSystem) {
     using O = std::optional<std::string>;
     struct Case {
+        const char* name;
         O saved, lang, language;
         bool system, chinese;
     };
     for (const auto& c : std::vector<Case>{
-             {"en", "zh_CN.UTF-8", O{}, true, false},
-             {"zh-TW", "en_US.UTF-8", O{}, false, true},
-             {O{}, "en_US.UTF-8", O{}, true, true},  // English environment on a Chinese system
-             {O{}, "en_US.UTF-8", O{}, false, false},
-             {O{}, O{}, "zh_CN", false, true},
-             {O{}, "C", "zh_CN", false, false},
-             {O{}, "zh_CN.UTF-8", O{}, false, true},
+             {"saved English", "en", "zh_CN.UTF-8", O{}, true, false},
+             {"saved Chinese", "zh-TW", "en_US.UTF-8", O{}, false, true},
+             {"saved bare zh", "zh", "en_US.UTF-8", O{}, false, true},
+             {"English LANG on a Chinese system", O{}, "en_US.UTF-8", O{}, true, true},
+             {"English LANG on another system", O{}, "en_US.UTF-8", O{}, false, false},
+             {"Chinese LANGUAGE alone", O{}, O{}, "zh_CN", false, true},
+             {"English LANGUAGE on a Chinese system", O{}, O{}, "en_US", true, true},
+             {"English LANGUAGE on another system", O{}, O{}, "en_US", false, false},
+             {"LANG=C hides a Chinese LANGUAGE", O{}, "C", "zh_CN", false, false},
+             {"Chinese LANG alone", O{}, "zh_CN.UTF-8", O{}, false, true},
+             {"Chinese LANG beside an English LANGUAGE", O{}, "zh_CN.UTF-8", "en_US", false, true},
+             {"nothing set on a Chinese system", O{}, O{}, O{}, true, true},
+             {"nothing set on another system", O{}, O{}, O{}, false, false},
          }) {
-        EXPECT_EQ(decide_tray_chinese(c.saved, c.lang, c.language, c.system), c.chinese);
+        EXPECT_EQ(decide_tray_chinese(c.saved, c.lang, c.language, c.system), c.chinese) << c.name;
     }
 }
